When a walker meets a node class it has no handling for, the default diagnostic names only the class, so the user cannot tell which construct in the script is meant. The diagnostic should also say where the node starts when its source file is known.

By default, `default_action` passes `node_name` to `diagnostics::helper::feature_not_implemented` and leaves the node itself unnamed and unused. The report therefore receives the class name and the walker's stage name, but no position. If a script holds two unhandled `for_statement` nodes, both calls get identical arguments, and nothing in them leads the user to either loop. The information is at hand, because every `node` carries a public `location`.

`feature_not_implemented` takes no location, and `add_critical_error` on the report has no location parameter either. Calling `add_error` with the location would carry the position, but it would lower the diagnostic from a critical error to an ordinary one. I therefore keep the same helper call and put the position into the feature text, which is the only part of the message that can still tell the user which construct was met. The `node_name` argument that reaches `default_action` has to stay the bare class name, because the override in the visitor test collects those names. For that reason the position is built inside the default body and not in the visit operations.

A location's `filename` may be null, and line and column default to 1. Printing 1:1 for a node that was never given a location would mislead, so a null `filename` leaves the feature text as the bare class name. For example, a `for_statement` whose location names `door.cog` and starts at line 12, column 5 gives the feature text `for_statement` today and `for_statement at door.cog:12:5` afterwards. The same node with a default location gives `for_statement` both before and after.

The location does not own its path, so that path must still be alive while the tree is walked. It probably is, since converting a location to an `error_location` dereferences the same pointer, but I still have to check this for walkers that run late. The comments on `default_action` and at the top of the file have to describe the new behaviour. A test should pin down the feature text for a located node, the bare class name for a node without a file, and that the diagnostic is still a critical error.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a walker does with node classes it has no handling for. Each visit operation
  * passes its node and the node's class name to default_action, which adds a diagnostic to the
- * walker's report. A walker can therefore override single operations, or default_action alone to
+ * walker's report and includes the node's position when the node's file is known. A walker can
+ * therefore override single operations, or default_action alone to
  * change the treatment of all the classes it leaves out. The names are plain literals, so renaming
  * a node class means changing its string by hand. The node classes must be complete here, because
  * passing one as a node& converts it to its base.
@@ -13,10 +14,23 @@
 
 namespace tolm::cog::ast {
 
-// The node is unnamed because this version does not use it, and the diagnostic is given no
-// location; an override receives the node and may inspect it.
-void visitor::default_action(std::string const& node_name, node&) {
-    diagnostics::helper::feature_not_implemented(report, name, node_name);
+namespace {
+
+// The class name, followed by the place where the node starts. A node without a file has no
+// meaningful line or column, so it gives the class name alone.
+std::string describe_node(std::string const& node_name, node const& n) {
+    if (n.location.filename == nullptr) {
+        return node_name;
+    }
+    return node_name + " at " + n.location.filename->string() + ":" +
+           std::to_string(n.location.first_line) + ":" + std::to_string(n.location.first_col);
+}
+
+} // namespace
+
+// The diagnostic takes no location of its own, so the position goes into the feature text.
+void visitor::default_action(std::string const& node_name, node& n) {
+    diagnostics::helper::feature_not_implemented(report, name, describe_node(node_name, n));
 }
 
 void visitor::visit_string_fragment_field(string_fragment_field& n) {
